The input routing says the same things several times over. RouteMouse repeats the modal test for motion, presses, releases and the wheel. The wheel case rewrites the parameters of a message that is already queued, and both double-click branches queue the press themselves. QueueMouse and RouteKey fill in the common QMSG fields separately, and HitTest and WindowFromPoint walk child windows with the same loop. A rule changed in one copy can easily be missed in another. State these rules once, and keep the queued messages, their order, the alarm and the button state as they are.

RouteMouse finds a target and then switches on the event kind. Motion, ButtonDown, ButtonUp and Wheel each call BlockedByModal(target) themselves. The answer has the same meaning every time, namely that the message must not be queued, but it is written as a guard in three cases and as an early return in the fourth. Someone who adds another kind of mouse event has to remember the test, and nothing in the structure of the function reminds them.

Two differences between the cases are real and have to survive. A blocked press sounds Alarm(WA_WARNING), while blocked motion, releases and wheel turns are silent. A release also clears sys.buttonDown before the modal test, so a button let go over a blocked window does not stay marked as held. A blocked press, on the other hand, never sets that flag, because it returns first.

I therefore put one modal test ahead of the switch, with the release bookkeeping just before it. The alarm sits inside the blocked branch and depends on the kind being ButtonDown. After that point the switch only sees events that may be delivered, and each case says what it queues. Setting buttonDown to true stays in the ButtonDown case, so it still happens only for a press that gets through.

I considered putting the modal test into QueueMouse, since all these messages pass through it. That would be wrong for a press, which must be refused before Activate runs and before the click state changes. RouteMouse is the earliest place where the target is known and nothing has happened yet, apart from recording lastPointer.

The wheel has a separate awkwardness. QueueMouse always builds mp2 as MPFROM2SHORT(0, fs), so the Wheel case has to reach into Sys().input.back() afterwards and replace it with the delta. This works only because a message other than WM_MOUSEMOVE is always pushed at the back of the queue. The caller thus depends on a detail of the queueing function in order to correct a value that function should have got right.

QueueMouse already receives both the message number and the whole event, so it can choose the right mp2 directly. Take a wheel event with delta -120 and Ctrl held. At present QueueMouse queues it with 0 in the low half and KC_CTRL in the high half, and the caller then overwrites this with -120 and 0. With the new lines the message enters the queue with -120 and 0 from the start. The modifier keys are still not reported for the wheel, since programs may rely on that high half being 0.

Every call also passes ev.pos next to ev, so the separate desktop point tells QueueMouse nothing new. I drop that parameter and read ev.pos inside. The clamp in toShort and the rule that merges consecutive WM_MOUSEMOVE messages stay as they are.

QueueMouse and RouteKey both build a QMSG by hand, with the target, the message, the time and a pointer position. The time is the same expression in both, ev.timeMs or NowMs() when it is 0, and the ButtonDown case spells it out a third time. I give that expression the name EventTime and let InputMessage fill the four common fields. The parameters stay with the callers, because mouse messages and WM_CHAR encode them differently.

InputMessage takes the pointer position as an argument instead of always reading sys.lastPointer. For the mouse the two are normally equal, because RouteMouse has just stored ev.pos there. A press may call Activate before it queues, however, and activation probably sends messages to window procedures, which could in principle route further input. Passing ev.pos keeps the message tied to its own event, while the key path passes sys.lastPointer as it does now.

In the ButtonDown case the two double-click branches differ in the message and in the value left in lastClickButton, and only a plain press stores the time and position. One QueueMouse call can choose between actions 2 and 0, with lastClickButton set beside it. Suppose button 1 goes down at the same spot at times 1000, 1300 and 1500. The second press is a double click, because 300 is within the 500 of kDoubleClickMs, and it sets lastClickButton to 0. The third is then a plain press again, both before and after the change.

I keep the time and position updates under !dbl, although updating them always would be a line or two shorter. That would alter the stored state after a double click, and a refactoring should not leave me having to prove that nobody reads it. The check that the target still exists after Activate also stays ahead of the queueing.

HitTest and WindowFromPoint both walk a list of windows from the top down, look each one up with Find and return the first hit. HitTestSiblings takes over that loop, and a forward declaration of HitTest allows the mutual recursion. HitTest falls back to its own window when no child is hit, and WindowFromPoint still applies IsEnabled to the hit. The two walk different lists, w.shown and d->children, and I pass each one as it is. HitTest rejects a window without WS_VISIBLE anyway, so switching the desktop to its shown list should give the same answer, but that is a separate decision.

Nothing changes for callers. RouteInput, QueueInput and WindowFromPoint keep their signatures, and the new helpers live in the anonymous namespace. The input synthesizer and the platform tests enter through QueueInput, so they can exercise the whole path without knowing about the new structure. One small difference inside is that BlockedByModal now also runs for a kind that falls to the default case, which does nothing either way. That is harmless as long as the function only reads the modal state, which its name and its use here suggest.

The tests should pin down the points where the kinds differ. With a modal window up, a press outside it should raise the alarm and queue nothing, while a release there should clear buttonDown without an alarm. A wheel turn with Ctrl held should arrive with the delta in the low half of mp2 and 0 in the high half. Three quick presses on one spot should give WM_BUTTON1DOWN, WM_BUTTON1DBLCLK and WM_BUTTON1DOWN. A key event with a time of its own should keep it, and its ptl should be the last pointer position.

@@ -14,13 +14,21 @@
 
 namespace {
 
+HWND HitTest(Window& w, Point p);
+
+// The top-most hit among windows listed bottom to top, or 0; p in their parent's
+// coordinates.
+HWND HitTestSiblings(const std::vector<HWND>& siblings, Point p) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    if (Window* c = Find(*it))
+      if (HWND h = HitTest(*c, p)) return h;
+  return 0;
+}
+
 HWND HitTest(Window& w, Point p) {  // p in w's parent's coordinates
   if (!(w.style & WS_VISIBLE) || !w.rect.contains(p)) return 0;
-  const Point local{p.x - w.rect.x, p.y - w.rect.y};
-  for (auto it = w.shown.rbegin(); it != w.shown.rend(); ++it)
-    if (Window* c = Find(*it))
-      if (HWND h = HitTest(*c, local)) return h;
-  return w.hwnd;
+  const HWND h = HitTestSiblings(w.shown, {p.x - w.rect.x, p.y - w.rect.y});
+  return h ? h : w.hwnd;
 }
 
 bool BlockedByModal(HWND target) {
@@ -33,21 +41,31 @@
   return (ev.shift ? KC_SHIFT : 0) | (ev.ctrl ? KC_CTRL : 0) | (ev.alt ? KC_ALT : 0);
 }
 
-void QueueMouse(HWND target, ULONG msg, Point desktop, const InputEvent& ev) {
-  const Point local = MapPoint(HWND_DESKTOP, target, desktop);
-  const USHORT fs = ModifierFlags(ev);
+// When the event happened: an event without a time of its own happens now.
+uint32_t EventTime(const InputEvent& ev) { return ev.timeMs ? ev.timeMs : NowMs(); }
+
+// A message to target about the event, with mp1 and mp2 left for the caller to fill in.
+QMSG InputMessage(HWND target, ULONG msg, const InputEvent& ev, Point pointer) {
   QMSG q{};
   q.hwnd = target;
   q.msg = msg;
+  q.time = EventTime(ev);
+  q.ptl = {pointer.x, pointer.y};
+  return q;
+}
+
+void QueueMouse(HWND target, ULONG msg, const InputEvent& ev) {
+  const Point local = MapPoint(HWND_DESKTOP, target, ev.pos);
+  QMSG q = InputMessage(target, msg, ev, ev.pos);
   // A point far outside the window (a captured drag off the desktop) stays on its side
   // of the window instead of wrapping around in the 16-bit fields.
   const auto toShort = [](int32_t v) {
     return static_cast<SHORT>(std::clamp<int32_t>(v, kMinWindowCoordinate, kMaxWindowCoordinate));
   };
   q.mp1 = MPFROM2SHORT(toShort(local.x), toShort(local.y));
-  q.mp2 = MPFROM2SHORT(0, fs);
-  q.time = ev.timeMs ? ev.timeMs : NowMs();
-  q.ptl = {desktop.x, desktop.y};
+  // The wheel's message says how far it turned, the others which keys were held.
+  q.mp2 = msg == WM_MOUSEWHEEL ? MPFROM2SHORT(static_cast<SHORT>(ev.delta), 0)
+                               : MPFROM2SHORT(0, ModifierFlags(ev));
   auto& input = Sys().input;
   if (msg == WM_MOUSEMOVE && !input.empty() && input.back().msg == WM_MOUSEMOVE &&
       input.back().hwnd == target) {
@@ -78,42 +96,39 @@
   sys.lastPointer = ev.pos;
   HWND target = sys.capture ? sys.capture : PointerTarget(ev);
   if (!target) return;
+  // A release counts even where a modal window keeps its message from the target.
+  if (ev.kind == InputEvent::Kind::ButtonUp && ev.button >= 1 && ev.button <= 3)
+    sys.buttonDown[ev.button] = false;
+  if (BlockedByModal(target)) {
+    if (ev.kind == InputEvent::Kind::ButtonDown) Alarm(WA_WARNING);
+    return;
+  }
   switch (ev.kind) {
     case InputEvent::Kind::Motion:
-      if (!BlockedByModal(target)) QueueMouse(target, WM_MOUSEMOVE, ev.pos, ev);
+      QueueMouse(target, WM_MOUSEMOVE, ev);
       return;
     case InputEvent::Kind::ButtonDown: {
-      if (BlockedByModal(target)) {
-        Alarm(WA_WARNING);
-        return;
-      }
       if (ev.button >= 1 && ev.button <= 3) sys.buttonDown[ev.button] = true;
-      const uint32_t now = ev.timeMs ? ev.timeMs : NowMs();
+      const uint32_t now = EventTime(ev);
       const bool dbl = sys.lastClickButton == ev.button && now - sys.lastClickTime <= kDoubleClickMs &&
                        std::abs(ev.pos.x - sys.lastClickPos.x) <= kDoubleClickSlop &&
                        std::abs(ev.pos.y - sys.lastClickPos.y) <= kDoubleClickSlop;
       if (HWND frame = TopFrameOf(target); frame && frame != sys.active) Activate(frame);
       if (!Find(target)) return;
-      if (dbl) {
-        QueueMouse(target, ButtonMessage(ev.button, 2), ev.pos, ev);
-        sys.lastClickButton = 0;
-      } else {
-        QueueMouse(target, ButtonMessage(ev.button, 0), ev.pos, ev);
-        sys.lastClickButton = ev.button;
+      QueueMouse(target, ButtonMessage(ev.button, dbl ? 2 : 0), ev);
+      // After a double click the next press starts over as a plain one.
+      sys.lastClickButton = dbl ? 0 : ev.button;
+      if (!dbl) {
         sys.lastClickTime = now;
         sys.lastClickPos = ev.pos;
       }
       return;
     }
     case InputEvent::Kind::ButtonUp:
-      if (ev.button >= 1 && ev.button <= 3) sys.buttonDown[ev.button] = false;
-      if (!BlockedByModal(target)) QueueMouse(target, ButtonMessage(ev.button, 1), ev.pos, ev);
+      QueueMouse(target, ButtonMessage(ev.button, 1), ev);
       return;
     case InputEvent::Kind::Wheel:
-      if (!BlockedByModal(target)) {
-        QueueMouse(target, WM_MOUSEWHEEL, ev.pos, ev);
-        Sys().input.back().mp2 = MPFROM2SHORT(static_cast<SHORT>(ev.delta), 0);
-      }
+      QueueMouse(target, WM_MOUSEWHEEL, ev);
       return;
     default: return;
   }
@@ -132,12 +147,8 @@
   if (ev.vk) fs |= KC_VIRTUALKEY;
   if (ev.chr) fs |= KC_CHAR;
   if (ev.up) fs |= KC_KEYUP;
-  QMSG q{};
-  q.hwnd = target;
-  q.msg = WM_CHAR;
+  QMSG q = InputMessage(target, WM_CHAR, ev, sys.lastPointer);
   q.mp1 = MPFROMSH2CH(fs, 1, ev.scan & 0xFF);
-  q.time = ev.timeMs ? ev.timeMs : NowMs();
-  q.ptl = {sys.lastPointer.x, sys.lastPointer.y};
   // WM_CHAR's character is 16 bits: a character beyond them comes as its UTF-16
   // surrogate pair, high then low, in two WM_CHARs that the text controls join.
   if (ev.chr > 0xFFFF) {
@@ -156,9 +167,7 @@
 HWND WindowFromPoint(Point desktop) {
   Window* d = Find(HWND_DESKTOP);
   if (!d) return 0;
-  for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-    if (Window* c = Find(*it))
-      if (HWND h = HitTest(*c, desktop)) return IsEnabled(h) ? h : 0;
+  if (HWND h = HitTestSiblings(d->children, desktop)) return IsEnabled(h) ? h : 0;
   return HWND_DESKTOP;
 }
 
